The memo paint benchmark measures the first paint after a save at one place only, the last offset. That paint reads the memo again from its top to the current line, so its cost depends on the offset, and one figure does not show how it grows or whether the goal holds elsewhere. Report it at every measured offset against the steady paint there, and end with how many offsets meet the goal and which is worst. Let the number of saves per offset be chosen with `--saves N`, where 0 times steady paints only. The default stays 15.

The benchmark has two measurements, and they are treated unequally. The steady paint is timed at each target in `offsets` and printed as a median. The first paint after a save is timed in a separate block once the loop over `offsets` is over, so it runs only where the last target leaves the memo. That block then divides its median by `steady`, which by then holds the value of the last offset.

That is a thin basis for the goal in `kSaveGoal`. The opening comment says that the first paint after a save reads the memo again from its top to the current line, so its cost should grow with the offset. A single point cannot show that growth. It also cannot show whether the goal of 10 times a steady paint holds near the top, where the fixed cost of noticing the save and opening the file probably dominates, or in the middle of the memo.

The default run makes the gap concrete. `offset` starts at 1 and the targets are 0, 1000, 100000 and 999000, with 100 paints each. Under the present lines the steady paints leave `offset` at 101, 1100, 100100 and 999100 in turn, and only 999100 ever sees a save. The output has four steady lines and one save line, and nothing compares the first three offsets with the goal.

With the new lines the same run times 15 saves after the steady paints of each target. The save lines therefore start from offsets 101, 1100, 100100 and 999100, and each one is divided by the steady median taken just before it. The last save line still starts from 999100, because the saves at earlier offsets are absorbed by the forward paints: 101 plus 15 is 116, well short of 1000, and the later gaps are far larger.

I considered keeping the separate block and going back to each offset after the steady loop. The loop only ever moves forward, one line per paint, so going back would mean starting again from the top, probably by registering the memo again, and repeating every forward paint. A run already needs close to a million of those to reach the last target. Taking the saves inside the existing pass costs only a few extra paints per offset, and it puts both medians at almost the same line.

The order within an offset matters. The steady paints come first and the saves second, so no steady median at that offset is disturbed by a reread that has just happened. The next target normally begins with a long stretch of paints to the deleted device context, so whatever a save leaves behind in the plug-in should have settled before timing starts again.

The write times need care once saves are spread over the run. `GiveNewWriteTime` sets the time `save` seconds after `base`, and the present loop counts `save` from 1. If each offset restarted at 1, the first save at a new offset would move the write time backwards, and with `--saves 1` it would give the file the same time again, so the plug-in could see no save at all. I therefore take `base` once, before the loop, and carry `savesMade` across offsets. The default run then uses saves 1 to 15, 16 to 30, 31 to 45 and 46 to 60, each later than the one before.

Taking `base` before the loop instead of after it is safe. The memo is already written by then, so one second after `base` is still later than its own write time. The write times may fall behind the clock during a long run, but what the measurement needs is that the time changes with each save, and it does.

Timing a paint now happens in two places, so I move the pair of counter reads around `draw` into `TimePaint`. Both medians then come from exactly the same measured region, which matters when one is divided by the other. The save and its paint go together into `TimeSaves`, with the call to `GiveNewWriteTime` outside the timed part, as it is today. If that call fails, the program still prints the same message to stderr and returns 1.

The number of saves becomes an option because the work now scales with the number of offsets. `--saves` follows `--paints` and is parsed the same way, with a default of 15. The value 0 needs a branch of its own: `Median` indexes into its vector, so it must not be called with an empty one. The same `saves > 0` test also covers a negative number, which then behaves like 0. With no saves, neither the save lines nor the closing line are printed.

I keep the wording of the save line as it stands, including its goal, and print it once per offset. Anyone who picks that line out of the output will find the same text, only more often. After the loop comes one new line, which gives the number of offsets that meet the goal and the largest ratio with the offset it starts from. If two offsets had ratios of 4 and 16, it would say that the goal is met at 1 of 2 offsets, with at most 16.0 times from the second one. The comparison is `<=`, matching the goal as printed. The exit status stays 0 whether or not the goal is met, since timings on a shared machine are a poor reason to fail a run.

Closely spaced offsets deserve a thought, because the saves also advance the memo. With `--offsets 0,50` the second target is already behind `offset` after the first 100 paints, so its steady paints start at 101 today and will start at 116 with the default saves. The steady line is labelled with the target in both cases, while the save line prints the line it really starts from. A user who wants tightly packed steady measurements can pass `--saves 0` and get the old spacing.

An empty offset list also behaves more sensibly. Today the save block would still run and divide by the initial `steady` of 0. With `steady` local to the loop, there is no offset, no ratio and no closing line. The opening comment has to change along with this, since it says that the save is measured at the last offset, and it should document the new option.

There is no assertion to add here, because the program itself is the measurement, but a check by hand should cover three runs. A default run should give four save lines and a closing line that counts out of 4. A run with `--saves 0` should print steady lines only. A run with `--saves 1` over several offsets should show a reread at each distant offset, not just at the first, which would confirm that the write times really keep moving.

@@ -1,9 +1,12 @@
 // The real MEQ_QWA.dll under Windows (or Wine): one paint with a memo of 10^6 lines, at several
-// scroll offsets. Prints the median time of a paint at each offset; then, at the last offset,
-// that of the first paint after a save, which reads the memo again from its top to the current
-// line, beside its goal of at most 10 times a steady paint there.
+// scroll offsets. Prints at each offset the median time of a paint; then that of the first paint
+// after a save, which reads the memo again from its top to the current line, beside its goal of
+// at most 10 times a steady paint there. Ends with the number of offsets that meet the goal and
+// the one that is furthest from a steady paint.
 //
-//   memo_paint_bench_win.exe [--offsets 0,1000,...] [--paints N]
+//   memo_paint_bench_win.exe [--offsets 0,1000,...] [--paints N] [--saves N]
+//
+// --saves is the number of saves at each offset; with 0, only steady paints are timed.
 //
 // An offset is reached the way the host reaches it, one paint per line; those paints go to a
 // device context that no longer exists, so the drawing calls fail at once and only the plug-in's
@@ -25,8 +28,8 @@
 
 constexpr int kMemoLines = 1000000;
 constexpr RECT kContent{0, 0, 420, 160};
-// First paints after a save, reported as their median.
-constexpr int kSaves = 15;
+// First paints after a save at each offset, reported as their median; --saves changes it.
+constexpr int kDefaultSaves = 15;
 constexpr double kSaveGoal = 10;  // times a steady paint
 
 std::string Beside(const char* name) {
@@ -77,6 +80,35 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The first paint after a save, as measured at one offset.
+struct SavePaint {
+  long offset;     // where the first of the saves was made
+  double seconds;  // the median
+  double ratio;    // to a steady paint at that offset
+};
+
+// The time of one paint into `dc`.
+double TimePaint(DrawFunction draw, HDC dc) {
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  ::QueryPerformanceCounter(&start);
+  draw(dc, kContent);
+  ::QueryPerformanceCounter(&end);
+  return Seconds(start, end);
+}
+
+// Saves the memo `saves` times and times the first paint after each. The saves are numbered from
+// `firstSave`; a number used before would not give the memo a new last-write time.
+bool TimeSaves(const std::string& path, const FILETIME& base, int firstSave, int saves,
+               DrawFunction draw, HDC dc, std::vector<double>* times) {
+  for (int save = firstSave; save < firstSave + saves; ++save) {
+    if (!GiveNewWriteTime(path, base, save))
+      return false;
+    times->push_back(TimePaint(draw, dc));
+  }
+  return true;
+}
+
 std::vector<long> ParseOffsets(const char* text) {
   std::vector<long> offsets;
   for (const char* at = text; *at != '\0';) {
@@ -94,11 +126,14 @@
 int main(int argc, char** argv) {
   std::vector<long> offsets = {0, 1000, 100000, kMemoLines - 1000};
   int paints = 100;
+  int saves = kDefaultSaves;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--offsets") == 0)
       offsets = ParseOffsets(argv[i + 1]);
     else if (std::strcmp(argv[i], "--paints") == 0)
       paints = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--saves") == 0)
+      saves = std::atoi(argv[i + 1]);
   }
   std::sort(offsets.begin(), offsets.end());
 
@@ -137,7 +172,10 @@
 
   draw(dc, kContent);  // the first paint after registration shows the memo from its top
   long offset = 1;
-  double steady = 0;
+  FILETIME base;
+  ::GetSystemTimeAsFileTime(&base);
+  int savesMade = 0;  // at all offsets so far, so that each save is later than the one before
+  std::vector<SavePaint> savePaints;
   for (long target : offsets) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -147,39 +185,41 @@
     ::QueryPerformanceCounter(&end);
     const double forward = Seconds(start, end);
     std::vector<double> times;
-    for (int paint = 0; paint < paints; ++paint, ++offset) {
-      ::QueryPerformanceCounter(&start);
-      draw(dc, kContent);
-      ::QueryPerformanceCounter(&end);
-      times.push_back(Seconds(start, end));
-    }
-    steady = Median(times);
+    for (int paint = 0; paint < paints; ++paint, ++offset)
+      times.push_back(TimePaint(draw, dc));
+    const double steady = Median(times);
     std::printf("offset %7ld: %9.1f us per paint (median of %d); reached in %.1f s\n", target,
                 steady * 1e6, paints, forward);
+    if (saves > 0) {
+      std::vector<double> afterSave;
+      if (!TimeSaves(memo, base, savesMade + 1, saves, draw, dc, &afterSave)) {
+        std::fprintf(stderr, "could not give %s a new last-write time\n", memo.c_str());
+        return 1;
+      }
+      const double firstPaint = Median(afterSave);
+      const SavePaint measured{offset, firstPaint, firstPaint / steady};
+      savePaints.push_back(measured);
+      savesMade += saves;
+      offset += saves;
+      std::printf(
+          "first paint after a save, from offset %ld: %.2f ms (median of %d), %.1f times a steady "
+          "paint (goal <= %.0f times)\n",
+          measured.offset, measured.seconds * 1e3, saves, measured.ratio, kSaveGoal);
+    }
     std::fflush(stdout);
   }
 
-  FILETIME base;
-  ::GetSystemTimeAsFileTime(&base);
-  std::vector<double> afterSave;
-  const long savedAt = offset;
-  for (int save = 1; save <= kSaves; ++save, ++offset) {
-    if (!GiveNewWriteTime(memo, base, save)) {
-      std::fprintf(stderr, "could not give %s a new last-write time\n", memo.c_str());
-      return 1;
-    }
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&start);
-    draw(dc, kContent);
-    ::QueryPerformanceCounter(&end);
-    afterSave.push_back(Seconds(start, end));
-  }
-  const double firstPaint = Median(afterSave);
-  std::printf(
-      "first paint after a save, from offset %ld: %.2f ms (median of %d), %.1f times a steady "
-      "paint (goal <= %.0f times)\n",
-      savedAt, firstPaint * 1e3, kSaves, firstPaint / steady, kSaveGoal);
+  if (!savePaints.empty()) {
+    const auto met = std::count_if(savePaints.begin(), savePaints.end(),
+                                   [](const SavePaint& at) { return at.ratio <= kSaveGoal; });
+    const auto worst = std::max_element(
+        savePaints.begin(), savePaints.end(),
+        [](const SavePaint& a, const SavePaint& b) { return a.ratio < b.ratio; });
+    std::printf(
+        "after a save, goal met at %d of %d offsets; at most %.1f times a steady paint, from "
+        "offset %ld\n",
+        static_cast<int>(met), static_cast<int>(savePaints.size()), worst->ratio, worst->offset);
+  }
 
   ::SelectObject(dc, oldFont);
   ::SelectObject(dc, oldBitmap);
